With the list closed, typing in a lookup box that shows nothing does not reliably find the item the letters begin. When the displayed field is not the dataset's first column, the letters are compared with that first column. A matching name is then ignored without a word, or a digit picks a row by its hidden key. Typed letters should be matched against the text the box displays. A space inside a name should continue the search when an item matches, and otherwise open the list. Letters typed before a dataset is set must not carry over. Otherwise a wrong key can be chosen unnoticed.

keyPressEvent hands every key to QComboBox::keyPressEvent first and only afterwards works out whether a notice is needed. The search itself therefore belongs to the base class, and this class merely compares currentIndex() before and after. That is fine while the box has a current item, but the box is designed to be allowed to stay empty, and the base class search does not cope well with that state.

For a non-editable box, QComboBox passes the typed text to keyboardSearch on its view. That search starts from the view's current index and stays in that index's column. When there is no current index, it starts from row 0, column 0 of the model. The model column set in setDataset plays no part in this case, so an empty box searches column 0 whatever it displays.

Take a dataset with the fields ID and NAME, the display field NAME, and the rows 1 "Moteur" and 2 "Freinage", with the box empty. Typing "f" today searches the ID column, finds nothing and leaves the index at -1. Then anyBegins("f") looks at itemText, which does use the displayed column, finds "Freinage" and suppresses the notice. The user presses a key, nothing moves and nothing is said.

The same box does something worse with a digit. Typing "1" matches the ID of the first row, so the base class selects "Moteur" and emits activated, and the constructor's lambda emits chosen with key 1. No displayed name begins with "1", yet a choice has been made. Forms read keyValue() to fill report parameters and plans, so an accidental choice can end up in real data.

I could avoid the problem by giving the view a current index in the right column before calling the base class. However, QComboBox sets the view's current index to its own just before searching, so that preparation would be overwritten. Making a row current temporarily would emit index changes that nobody asked for. Requiring the displayed field to come first in each SQL text would push a rule onto every caller that this class can satisfy by itself.

So I look for the letters here, through itemText, which is what the notice already relies on. One helper, rowBeginningWith, walks the rows from a starting point, wraps around past the last row and returns the first one whose displayed text begins with the prefix, ignoring case. The search and the notice then use the same comparison, so they cannot disagree about which column counts.

The search has to keep the habits users know from QComboBox. A single letter, or the same letter repeated, moves on to the next matching item after the current one and wraps around. Several different letters form a prefix, and the current item may keep matching, so typing "fr" stays on "Freinage" after "f" reached it. rowForLetters makes this distinction. With no current item both cases start at row 0, and on the last row current + 1 wraps back to 0 through the modulo.

Selecting the row must look the same to the rest of the program. QComboBox sets the current index and then emits activated and textActivated, and the lambda in the constructor turns activated into selectRow and chosen. chooseAsUser follows the same sequence, so the dataset moves and chosen is emitted through the existing path. I call it only when the row differs from the current one, because a search that lands on the current item does not count as a new choice in the base class either. The constructor's comment has to say that activated now also comes from this class.

The space needs a decision of its own. Today it always goes to QComboBox, which opens the list, so a name made of two words cannot be typed past its first word. With "Annexe Est" and "Annexe Ouest" in the displayed column, typing "annexe o" opens the list at the space. With the new lines "annexe" reaches "Annexe Est", the space keeps it because "annexe " still begins that item, and "o" moves on to "Annexe Ouest".

I do not want to take the space away from people who use it to open the list. It joins the search only if letters are already gathered within the keyboard interval and some item begins with those letters plus the space. In any other case it goes to QComboBox as before. To evaluate that condition, the expired letters must be cleared before the decision, so the interval check moves ahead of the early return.

The other keys that are not searched keep going to the base class: those without text, non-printing ones, those pressed with Ctrl, Alt or Meta, and anything received while the popup is visible. Arrows and F4 therefore behave as they do now. Letters no longer reach QComboBox::keyPressEvent in the closed box, otherwise both searches would run and the column 0 match could still win. I accept the event explicitly, since it has been handled.

The notice keeps its text and its condition. It appears when neither the gathered letters nor the last key begin any item, so typing "zz" quickly with no such item still reports "zz". In the ID and NAME example, "1" now finds no row and leads to the notice for "1" instead of a selection. An empty list gives -1 from the helper without entering the loop, so the modulo never divides by zero.

The gathered letters also outlive a call to setDataset today. If a box receives another dataset shortly after a key, the next letter is appended to a prefix typed over different rows. Clearing searched_ and invalidating searchClock_ there makes the first key over the new rows start a fresh search. I do not clear them when a value is set from code, because a slot on chosen may well set the same value back while the user is still typing.

A test should put the key field first, leave the box empty and check that "f" selects "Freinage" and emits chosen once with key 2, and that "1" leaves the box empty with a notice. It should also cover the two annexes typed with a space, a space with no letters before it still opening the list, a repeated letter cycling with wrap-around, and a lone matching item not emitting chosen again. A dataset whose displayed field is the first column should give the same results for letters as before.

@@ -5,6 +5,10 @@
  * echoing back into the other. Around a re-read, remember() saves the chosen key before the reset
  * and restore() looks it up again afterwards, with restoring_ telling followDataset to ignore the
  * row the dataset lands on.
+ *
+ * Letters typed while the list is closed are looked for by keyPressEvent itself, in the texts the
+ * box shows. QComboBox's own search starts in the model's first column when the box is empty, and
+ * would then compare the letters with a field the user does not see.
  */
 #include "kit/LookupCombo.h"
 
@@ -17,14 +21,48 @@
 #include <QTableView>
 
 namespace kit {
+
+namespace {
+
+// The first row, from the given one on and round past the last, whose shown text begins with the
+// prefix, in capitals or not; -1 when there is none.
+int rowBeginningWith(const QComboBox& box, const QString& prefix, int from) {
+    const int rows = box.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (box.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row the letters typed in a row lead to, -1 when none. One letter, or the same one again and
+// again, goes to the next item it begins; different letters are one prefix, which the current
+// item may still match.
+int rowForLetters(const QComboBox& box, const QString& letters) {
+    const int current = box.currentIndex();
+    if (letters.count(letters.front()) == letters.size())
+        return rowBeginningWith(box, letters.left(1), current + 1);
+    return rowBeginningWith(box, letters, qMax(0, current));
+}
+
+// Selects the row with the signals QComboBox gives for a user's choice, in the same order.
+void chooseAsUser(QComboBox& box, int row) {
+    const QString text = box.itemText(row);
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+    emit box.textActivated(text);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     applyFocusLook(this, FocusLook::Lookup);
-    // QComboBox emits activated only for a user's choice, so chosen is not emitted for selections
-    // made in code.
+    // activated comes only for a user's choice, from QComboBox or from keyPressEvent for an item
+    // found by its letters, so chosen is not emitted for selections made in code.
     connect(this, &QComboBox::activated, this, [this](int index) {
         selectRow(index);
         emit chosen(keyValue());
@@ -39,6 +77,9 @@
     dataset_ = dataset;
     displayField_ = displayField;
     keyField_ = keyField;
+    // Letters typed over the previous rows are not the beginning of a search in the new ones.
+    searched_.clear();
+    searchClock_.invalidate();
     setModel(dataset);
     // A display field the dataset lacks gives -1, which is clamped to column 0.
     setModelColumn(qMax(0, displayColumn()));
@@ -145,32 +186,38 @@
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event) {
-    const int before = currentIndex();
-    QComboBox::keyPressEvent(event);
+    // QComboBox receives only the keys that are not searched for here; given a letter, it would
+    // run its own search as well.
     // Keys pressed with Ctrl, Alt or Meta count as no letter, so shortcuts never add to the
     // search.
     const QString typed = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
                               ? QString()
                               : event->text();
-    // No search is made for non-printing keys, for the space, or while the popup is open.
-    if (typed.isEmpty() || !typed.front().isPrint() || typed == QLatin1String(" ") || view()->isVisible())
-        return;
-    // The letters typed within the keyboard's interval are looked for together, as the box does.
+    // The letters typed within the keyboard's interval are looked for together, as QComboBox does.
     if (!searchClock_.isValid() || searchClock_.elapsed() > QApplication::keyboardInputInterval())
         searched_.clear();
+    // A space goes on with the search when an item begins with the letters and that space, so that
+    // names of several words can be typed; any other space opens the list.
+    const bool isSpace = typed == QLatin1String(" ");
+    const bool spaceInName =
+        isSpace && !searched_.isEmpty() && rowBeginningWith(*this, searched_ + typed, 0) >= 0;
+    // No search is made for non-printing keys, for any other space, or while the popup is open.
+    if (typed.isEmpty() || !typed.front().isPrint() || (isSpace && !spaceInName) || view()->isVisible()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
     searched_ += typed;
     searchClock_.start();
-    // If the base class already moved to another item, an item matched and no notice is needed.
-    if (currentIndex() != before)
-        return;
-    const auto anyBegins = [this](const QString& prefix) {
-        for (int i = 0; i < count(); ++i)
-            if (itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    const int row = rowForLetters(*this, searched_);
+    if (row >= 0) {
+        // Landing on the item already shown is no new choice.
+        if (row != currentIndex())
+            chooseAsUser(*this, row);
+        return;
+    }
     // The notice shows only when neither the gathered letters nor the last key begin any item.
-    if (!anyBegins(searched_) && !anyBegins(typed))
+    if (rowBeginningWith(*this, typed, 0) < 0)
         showBoxNotice(this, tr("Aucun élément de la liste ne commence par « %1 ».").arg(searched_));
 }
 
